The device and time tests leave several documented answers unchecked. Nothing shows that a device manager refuses to be built without one of its services, that a connection check is still answered when the manager is gone before the reply, or where the range of successful statuses ends. The iOS and version answers have no check either. The safe area is compared by one field, the tall-screen limit only loosely, and the duration texts need checks right at one day. Please cover these cases, so a regression in them fails here rather than in the game.

The fixture builds its device manager from a braced list of all five services: the HTTP client, the language, the reachability, the version and the safe area. That suits a test that wants a working manager, but a test that wants a manager with one service missing has nothing to start from. The constructor promises std::invalid_argument for a missing service, and that promise matters because four of the five services are raw pointers. Without the refusal, the mistake would only show later, when some call dereferences the null pointer.

I therefore give the fixture a function, AllServices, that returns the complete set, and a serverUrl field that holds the address. The fixture's own manager is built from both, so its arguments do not change in value. The alternative is to write the braced list out again in the new test with a nullptr in a different position each time. That gives five nearly equal lists in which a wrong position is hard to spot, and each of them has to change when a service is added.

The order of members matters here. AllServices takes the addresses of the doubles and copies the shared pointer to the HTTP client, so it may only run once those members exist. It runs in the initialiser of device, which is declared last, and members are initialised in declaration order. The field serverUrl also stands before device for that reason.

EveryServiceMustBeGiven then takes the complete set, clears one service and expects the constructor to throw. Each case carries the name of the service it clears, so a failure says which check is missing. The address and the global settings are the same ones the fixture has just used to build a manager successfully. The cleared service is thus the only difference, and a throw cannot be blamed on another argument. If the constructor forgot the safe area, for instance, the case named safeArea would fail while the other four still passed.

The build and version answers are simple forwards: IsiOS returns the simulateIOS setting, and GetVersion asks the version service. I check IsiOS before and after the setting changes on the same manager, because a single check could not tell a forwarded value from a constant or from one copied in the constructor. For the version I change the field after the manager is built, for the same reason. IsInEditor always answers false, and one line fixes that.

For the connection check, the documented rule is that a reply in the 2xx range means the service is available. Statuses well inside or outside the range do not show where it ends, so the new cases include 200 and 299 as the ends, and 199 and 300 as their nearest neighbours. I add 204 because an implementation that compares with 200 alone would answer false for it, and 404 because it is a common reply from a server that is running but does not know the address.

Take status 204 as an example. An implementation that tested only for equality with 200 would still satisfy a test that sends 200 as its good reply. With the new cases, 204 expects a vector holding one true, so that implementation gives false and fails, and the message names 204. Comparing the whole vector also fixes that the caller is answered exactly once, which a single bool variable would not show.

The late reply is the case I consider most valuable. A request can still be under way when the manager is destroyed, and the manager keeps the state of its check in a shared pointer so that this state outlives it. If somebody later captures the manager itself in the completion, the usual tests probably stay green, because there the manager lives until the reply has come. The error would be a use of a destroyed object, which may also pass unnoticed on many runs.

The new test keeps its own shared pointer to the recording client and lets the whole fixture go out of scope. Two callers are waiting at that point. I expect that no answer has been given by then, that one request was sent for both callers, and that a 200 reply afterwards answers both with true. The first expectation matters because a destructor that answered the waiting callers with false would be a different behaviour, and it should not slip in unseen. The answers vector is declared outside the inner scope, since the callbacks write to it after the fixture is gone.

This test relies on the completion using only the shared state and the static log. The declarations say so as clearly as a header can: the state is meant for late replies and AnswerAll is static. I do not want to keep the manager alive inside the test just to be cautious, because that would remove the very condition being tested.

The screen test has a comment that divides height by width and speaks of ratios 2.1 and 2.0, whereas IsTallScreen is documented as width divided by height below 0.5. The results agree, but a reader who compares the two has to invert one of them. I restate the comment in the documented terms: 1000 / 2100 is about 0.476 and counts as tall, while 1000 / 2000 is exactly 0.5 and does not.

Those two sizes also leave room for a wrong limit. With a limit of 0.48 instead of 0.5, 0.476 would still be tall and 0.5 would still not be, so the present lines would pass. A screen of 1000 by 2001 gives about 0.49975, which is tall under the right limit and not tall under 0.48, so the new check fails there. I also turn the first screen on its side: 2100 by 1000 gives 2.1 and must not be tall, which catches a division the wrong way round or one that always takes the shorter side first. These checks come after the one for IsiPhoneX, so that check still runs against the 1000 by 2000 screen it uses today.

ScreenSafeArea is compared only by its y of 80 at present. The log line next to it does contain all four numbers, but that shows what is written to the log and not what is returned. A function that logged the right rectangle and returned one with a width of 0 would pass. Rect has an equality operator, so I compare the returned value with the full rectangle of 0, 80, 1000 and 1960, and the y of 80 is still part of that comparison.

For the duration texts, I put the new checks at one day, because that is where the format changes. One second below a day must give 23:59:59 both in GetTimeString with seconds and in the countdown, while exactly one day gives 1:00:00:00 in the former. Two days is the smallest whole number of days that needs the plural DAYS. For GetFriendlyTimeString I check the day piece and that the seconds are left out when the flag is false. I leave out the countdown for one day and a few hours, because "exactly one whole day" can be read in two ways there, and a test should not settle that question by guesswork.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PlatformTestDoubles.h"
@@ -34,11 +36,49 @@
     Engine::ScriptedNetworkReachability reachability;
     Engine::ScriptedAppVersion version;
     Engine::ScriptedSafeArea safeArea;
-    DeviceManager device{
-        global, "https://platform.example", {http, &language, &reachability, &version, &safeArea}};
+    const std::string serverUrl = "https://platform.example";
+
+    // The complete set. A test that needs a service to be missing starts from this and clears it.
+    DeviceManager::Services AllServices() const {
+        return {http, &language, &reachability, &version, &safeArea};
+    }
+
+    DeviceManager device{global, serverUrl, AllServices()};
 };
 
 } // namespace
+
+TEST(DeviceManager, EveryServiceMustBeGiven) {
+    using Services = DeviceManager::Services;
+    struct Case {
+        const char* missing;
+        void (*clear)(Services&);
+    };
+    const Case cases[] = {{"http", [](Services& s) { s.http = nullptr; }},
+                          {"language", [](Services& s) { s.language = nullptr; }},
+                          {"reachability", [](Services& s) { s.reachability = nullptr; }},
+                          {"appVersion", [](Services& s) { s.appVersion = nullptr; }},
+                          {"safeArea", [](Services& s) { s.safeArea = nullptr; }}};
+    for (const Case& c : cases) {
+        // The fixture has built a manager from the same values, so only the cleared service can
+        // be the reason for the throw.
+        Fixture f;
+        Services services = f.AllServices();
+        c.clear(services);
+        EXPECT_THROW(DeviceManager(f.global, f.serverUrl, services), std::invalid_argument) << c.missing;
+    }
+}
+
+TEST(DeviceManager, BuildAndVersionAnswersFollowTheirSources) {
+    Fixture f;
+    // Both sources change after the manager is built, so a value copied at the start would show.
+    EXPECT_FALSE(f.device.IsiOS());
+    f.global.simulateIOS = true;
+    EXPECT_TRUE(f.device.IsiOS());
+    EXPECT_FALSE(f.device.IsInEditor());
+    f.version.version = "1.4.2";
+    EXPECT_EQ(f.device.GetVersion(), "1.4.2");
+}
 
 TEST(DeviceManager, LanguageCodesFollowTheOverride) {
     struct Case {
@@ -102,6 +142,40 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+TEST(DeviceManager, OnlyA2xxReplyCountsAsAConnection) {
+    TestSupport::LogCapture log;
+    struct Case {
+        long status;
+        bool available;
+    };
+    // 200 and 299 are the ends of the range, 199 and 300 their nearest neighbours outside it.
+    const Case cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}};
+    for (const Case& c : cases) {
+        Fixture f;
+        std::vector<bool> answers;
+        f.device.CheckInternetAvailable([&](bool ok) { answers.push_back(ok); });
+        f.http->Answer(0, c.status, "{}");
+        EXPECT_EQ(answers, (std::vector<bool>{c.available})) << c.status;
+    }
+}
+
+TEST(DeviceManager, AReplyAfterTheManagerIsGoneStillAnswersEveryCaller) {
+    TestSupport::LogCapture log;
+    std::vector<bool> answers;
+    std::shared_ptr<PlatformTests::RecordingHttpClient> http;
+    {
+        Fixture f;
+        http = f.http;
+        f.device.CheckInternetAvailable([&](bool ok) { answers.push_back(ok); });
+        f.device.CheckInternetAvailable([&](bool ok) { answers.push_back(ok); });
+    }
+    // Destroying the manager answers nobody; the callers go on waiting for the reply.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(http->sent.size(), 1u);
+    http->Answer(0, 200, "{}");
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
 TEST(DeviceManager, WithoutANetworkTheCheckAnswersFalseWithoutARequest) {
     TestSupport::LogCapture log;
     Fixture f;
@@ -121,16 +195,37 @@
 TEST(DeviceManager, ScreenShapeAndSafeArea) {
     TestSupport::LogCapture log;
     Fixture f;
-    // 2100 / 1000 is a ratio of 2.1, which counts as tall. The later 2000 / 1000 is exactly 2.0
-    // and does not, so the limit lies between them.
+    // A screen is tall when width / height is below 0.5. 1000 / 2100 is about 0.476 and counts as
+    // tall. The later 1000 / 2000 is exactly 0.5 and does not.
     f.safeArea.screen = {1000.0f, 2100.0f};
     f.safeArea.safeArea = {0.0f, 80.0f, 1000.0f, 1960.0f};
     EXPECT_TRUE(f.device.IsTallScreen());
-    EXPECT_EQ(f.device.ScreenSafeArea().y, 80.0f);
+    EXPECT_EQ(f.device.ScreenSafeArea(), Engine::Rect(0.0f, 80.0f, 1000.0f, 1960.0f));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Safe area: (x:0, y:80, width:1000, height:1960)"));
     f.safeArea.screen = {1000.0f, 2000.0f};
     EXPECT_FALSE(f.device.IsTallScreen());
     EXPECT_FALSE(f.device.IsiPhoneX());
+    // One more pixel of height brings the ratio just under the limit.
+    f.safeArea.screen = {1000.0f, 2001.0f};
+    EXPECT_TRUE(f.device.IsTallScreen());
+    // The first screen turned on its side is wide, not tall.
+    f.safeArea.screen = {2100.0f, 1000.0f};
+    EXPECT_FALSE(f.device.IsTallScreen());
+}
+
+TEST(DateTimeManager, DurationTextsAroundOneDay) {
+    using namespace std::chrono;
+    // One second short of a day still has no day field and no day word.
+    const seconds almostADay = days(1) - seconds(1);
+    EXPECT_EQ(DateTimeManager::GetTimeString(almostADay, true), "23:59:59");
+    EXPECT_EQ(DateTimeManager::GetEventCountdownTimeString(almostADay), "23:59:59");
+    // From the full day on, the day field appears and the other fields start again at zero.
+    EXPECT_EQ(DateTimeManager::GetTimeString(days(1), true), "1:00:00:00");
+    // Two is the smallest number of days that takes the plural.
+    EXPECT_EQ(DateTimeManager::GetEventCountdownTimeString(days(2)), "DAYS");
+    EXPECT_EQ(DateTimeManager::GetFriendlyTimeString(days(1) + hours(2), true), "Days: 1Hours: 2");
+    // Without the flag the seconds are left out, although they are not zero.
+    EXPECT_EQ(DateTimeManager::GetFriendlyTimeString(hours(2) + seconds(5), false), "Hours: 2");
 }
 
 TEST(DateTimeManager, StampsAndDurationTexts) {
